The C interface documents that the name listing treats its buffer size and its result as `ORVSC_GetText` does, but the store tests never check this. No test gives it a buffer too small for the names, or a buffer while no store is open. Hosts size their buffers by this rule, so the tests should pin down the returned length and exactly which bytes are written.

Without a store, the present check on `ORVSC_GetNames` passes a null buffer and size 0, and expects -1. That pins down the result but says nothing about memory, because there is no buffer to look at. The `names` helper does read a buffer, but it builds its string from `text` to `text + length`, which makes sense only if the whole listing fitted. A listing that is cut is therefore not covered, although the header promises that size and result work as with `ORVSC_GetText`: at most size - 1 bytes and a NUL are copied, and the full length is returned.

An off-by-one error here matters, because a host that passes its exact buffer size would have a byte written past the end. Take a section `a` with the names `one` and `two`, whose listing is `one`, LF, `two`, LF, so 8 bytes. With size 8 the call must return 8 and write `one`, LF, `two` and a NUL, which drops the last LF. If an implementation copied all 8 bytes and then a NUL, the present check with a null buffer would still pass. With the new row for size 8, the ninth byte of the buffer would no longer be `#`, and the comparison would fail.

I considered giving `names` a size parameter, but its result is a string of `length` characters. For a cut listing it would read beyond what was copied, and it could not show whether bytes after the NUL were touched. A separate table suits this better. Each row states the section, the size, the result and all bytes written, and the buffer starts as 99 `#` characters, so a stray write anywhere in it shows up. Each row is also repeated with a null buffer, where the result must be the same.

The sizes are chosen around the boundaries. Size 9 just fits the 8 bytes and the NUL, 8 loses the last LF, 3 cuts inside a name, and 1 leaves room for the NUL alone. Sizes 0 and -1 must write nothing and still return 8. Two sections differ only in their result: `a/one` exists but has nothing below it, so it gives 0, while `none` does not exist and gives -1. Both write just a NUL when the size allows it, so a host must look at the result to tell them apart.

The case without a store belongs next to the existing check for it, since that is where the test already runs without one. There I pass a buffer of three bytes holding `##` and its NUL. The result must be -1, and the bytes must become NUL, `#`, NUL, which shows that the text is made empty and the second `#` is left alone. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -145,12 +145,43 @@
     // Without a store, sets, removes and reloads each give 0.
     EXPECT_EQ(ORVSC_SetText("s", "k", "x") + ORVSC_Remove("s", "k") + ORVSC_Reloads(), 0);
     EXPECT_EQ(ORVSC_GetNames(nullptr, nullptr, 0), -1);
+    char text[] = "##";
+    EXPECT_EQ(ORVSC_GetNames(nullptr, text, sizeof text), -1);
+    EXPECT_EQ(std::string(text, sizeof text), std::string("\0#\0", 3)); // made empty, no more
 }
 
 std::string names(const char* section) {
     char text[100];
     const int length = ORVSC_GetNames(section, text, sizeof text);
     return length < 0 ? std::string("none") + text : std::string(text, text + length);
+}
+
+TEST_F(Store, NamesAreCutAsBySnprintf) {
+    ORVSC_SetText("a", "one", "1");
+    ORVSC_SetText("a", "two", "2");
+    const struct {
+        const char* section;
+        int size, result;
+        std::string bytes; // all that is written
+    } rows[] = {
+        {"a", 99, 8, {"one\ntwo\n\0", 9}},
+        {"a", 9, 8, {"one\ntwo\n\0", 9}}, // just fits
+        {"a", 8, 8, {"one\ntwo\0", 8}},   // loses its last LF
+        {"a", 3, 8, {"on\0", 3}},
+        {"a", 1, 8, {"\0", 1}},
+        {"a", 0, 8, ""},
+        {"a", -1, 8, ""},
+        {"a/one", 9, 0, {"\0", 1}}, // there, with nothing below it
+        {"none", 9, -1, {"\0", 1}},
+        {"none", 0, -1, ""},
+    };
+    // The result is the length of the whole listing, whatever the size and with no buffer, too.
+    for (const auto& row : rows) {
+        std::string buf(99, '#');
+        EXPECT_EQ(ORVSC_GetNames(row.section, buf.data(), row.size), row.result) << row.size;
+        EXPECT_EQ(buf, row.bytes + std::string(99 - row.bytes.size(), '#')) << row.size;
+        EXPECT_EQ(ORVSC_GetNames(row.section, nullptr, row.size), row.result) << row.size;
+    }
 }
 
 TEST_F(Store, NamesAreListedAndTakenOut) {
